The glint that sweeps across the key barely reads as a reflection. On the shaft its brightest point falls on the dark outline row, so only a small flat grey patch shows, and the edge of that patch has less red than the gold around it. We want a slanted warm highlight that crosses the shaft at full brightness, fades smoothly into the gold and faintly catches the outline. Players should notice the key because it shines. Keep the silhouette, the unlit colours, the two plain frames and the timing of the sweep as they are.

The glint in `_DrawKey` is a diamond of radius 2 around `(glintX, 9)`, and it replaces the metal colour with a grey of `255 - distance * 30`. It is applied only after the `edge` branch has already painted the outline and continued. The shaft covers rows 9 to 13, so its row 9 has nothing above it and is outline. The one pixel that should be pure white is therefore lost whenever the glint is on the shaft. The same happens at `glintX` 6, where the pixel to the right of the centre falls into the hole of the bow. Of the four positions that touch the key, only 16 shows the full 255.

Taking `glintX` 26 as an example, pixel (26, 9) stays at the outline colour 96, 62, 12. Pixel (26, 10) becomes grey 225, (26, 11) becomes grey 195, and (26, 12) is three steps away, so it gets nothing. The falloff is also wrong for gold. At (25, 10) the distance is 2, which gives 195, while the metal in row 10 has a red value of 222. The rim of the highlight is thus darker in red than the unlit metal beside it, so it looks like a grey smudge.

The smallest repair would be to move the diamond down to row 11. That would save the white centre on the shaft, but it would still be a flat grey blot covering five rows at most, and the grey rim would remain. A reflection on a long metal object reads better as a streak that crosses its whole height, so I replace the diamond with a slanted band. `_GlintAt` returns 1 on the centre line and falls linearly to 0 at `kGlintReach`, which is 3 columns. The line leans half a column to the right for each row up. `glintX` now means the column where the line crosses the middle row of the shaft.

I want that middle row to follow the shaft, because the present fault comes from a 9 in the glint that has no visible link to the 9 in `_InKey`. Naming the shaft's top and bottom rows and deriving `kGlintRow` from them gives 11 and keeps the two together. The shaft test compares against the same values as before, so the silhouette does not change.

For the colour, I blend from the metal towards a warm white of 255, 250, 225 in proportion to the strength, instead of overwriting it. With `glintX` 26, pixel (26, 11) becomes exactly that warm white. Pixel (26, 10) is half a column off the line, so its strength is about 0.83 and it goes from 222, 177, 56 to 249, 237, 196. Pixel (26, 12) is lit to a similar degree, so the highlight now spans the inside of the shaft.

The outline needs its own treatment. If it stayed fully dark, the streak would stop abruptly one pixel short of the border, but at full strength it would erase the border and break the shape. I scale the strength by 0.4 there. Pixel (26, 9) then goes from 96, 62, 12 to 138, 112, 68, which is clearly lit and still darker than the metal.

The plain frames are the edge case to check, because the lean moves the streak to the right near the top of the key. At -10 the centre line is at most 5 columns further right in the rows the bow can occupy, and the reach adds 3, which ends at column -2. The bow cannot start left of column 1, so both frames stay unlit. Strength 0 also returns the incoming integers exactly, so unlit pixels keep their colours. The comment in `DrawKeySheet` should record this margin, since a larger lean or reach could use it up.

The importer passes the result of `DrawKeySheet` to `WriteSheet`, and the list of glint positions stays the same, so the key's frames and their order do too. The written image does change, so any saved copy of the key sheet probably has to be regenerated. A test should pin the warm white at (26, 11) in the frame for 26, check that (26, 9) is brighter than the plain outline but darker than the metal, and confirm that the first two frames are identical and contain no lit pixel.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kWidth = 44, kHeight = 22;  // the key
+constexpr int kShaftTop = 9, kShaftBottom = 13;
+
+// The key's glint is a slanted streak, placed by the column where its centre line crosses the
+// middle row of the shaft.
+constexpr int kGlintRow = (kShaftTop + kShaftBottom) / 2;
+constexpr double kGlintLean = 0.5;     // columns to the right for each row up
+constexpr double kGlintReach = 3.0;    // columns from the centre line to where it has faded out
+constexpr double kOutlineGlint = 0.4;  // share of the glint that the dark outline takes on
 
 // Tests the key's silhouette: a ring, a shaft and two teeth. Coordinates just outside the canvas
 // give false, which lets the outline test probe neighbours without bounds checks.
@@ -21,7 +29,7 @@
     const double dx = x - 10.5, dy = y - 10.5;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r <= 9.5 && r >= 4.0) return true;                       // bow
-    if (x >= 18 && x <= 41 && y >= 9 && y <= 13) return true;    // shaft
+    if (x >= 18 && x <= 41 && y >= kShaftTop && y <= kShaftBottom) return true;  // shaft
     if (y >= 13 && y <= 18 && ((x >= 32 && x <= 35) || (x >= 38 && x <= 41))) return true;  // bit
     return false;
 }
@@ -36,6 +44,19 @@
     px[3] = 255;
 }
 
+// How strongly the glint lights a pixel: 1 on the centre line of the streak, falling evenly to 0
+// at kGlintReach columns from it.
+double _GlintAt(int x, int y, int glintX) {
+    const double centre = glintX + (kGlintRow - y) * kGlintLean;
+    return std::max(0.0, 1.0 - std::abs(x - centre) / kGlintReach);
+}
+
+// Writes a colour with the glint laid over it: strength 0 keeps the colour, 1 gives a warm white.
+void _SetLit(Image& image, int x, int y, int r, int g, int b, double strength) {
+    _Set(image, x, y, int(r + (255 - r) * strength), int(g + (250 - g) * strength),
+         int(b + (225 - b) * strength));
+}
+
 Image _DrawKey(int glintX) {
     Image image = Image::Blank(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -44,20 +65,18 @@
             // A key pixel with at least one of its four neighbours outside the shape becomes the
             // dark outline, so the outline takes its width from the shape instead of growing it.
             const bool edge = !_InKey(x - 1, y) || !_InKey(x + 1, y) || !_InKey(x, y - 1) || !_InKey(x, y + 1);
+            // The streak crosses the outline too, but weakened, so that the silhouette stays
+            // darker than the metal inside it.
+            const double glint = _GlintAt(x, y, glintX);
             if (edge) {
-                _Set(image, x, y, 96, 62, 12);
+                _SetLit(image, x, y, 96, 62, 12, glint * kOutlineGlint);
                 continue;
             }
             // Lit from the top: brighter above the middle, darker below.
             const double light = 1.15 - 0.035 * (y - 6);
             // Row 3 has light 1.255, which takes red to 276, and _Set cuts that to 255.
-            int r = int(220 * light), g = int(176 * light), b = int(56 * light);
-            // The glint is a diamond around (glintX, 9) with grey levels 255, 225 and 195 at
-            // distances 0, 1 and 2. Outline pixels were already handled above, so the glint never
-            // covers them.
-            const int distance = std::abs(x - glintX) + std::abs(y - 9);
-            if (distance <= 2) r = g = b = 255 - distance * 30;
-            _Set(image, x, y, r, g, b);
+            const int r = int(220 * light), g = int(176 * light), b = int(56 * light);
+            _SetLit(image, x, y, r, g, b, glint);
         }
     return image;
 }
@@ -242,8 +261,10 @@
     Sheet sheet;
     sheet.name = "key";
     SheetClip idle{"Idle", {}, 10, true, {}};
-    // A glint at -10 lies too far left to touch the key, so the first two frames are plain; the
-    // rest sweep it rightwards in steps of 10 pixels.
+    // Columns of the glint on the middle row of the shaft. Its lean carries it up to 5 columns
+    // further right at the top of the bow and its reach adds 3, so at -10 it still ends left of
+    // the key and the first two frames are plain. The rest sweep it rightwards in steps of 10
+    // pixels.
     const int glints[] = {-10, -10, 6, 16, 26, 36};
     for (const int glint : glints) {
         idle.frames.push_back(int(sheet.frames.size()));
